When a configuration has more output files or free-disk-space limits than the metrics board has slots, the surplus ones, and the debug file with them, are missing from the metrics without a word. Someone watching a run can easily take a missing file for one that is not written. When a stream starts while metrics are being served, the log should say how many files or disks were left off and how many fit, and name the first few. Runs where everything fits should log nothing new, and what the board follows should stay as it is.

stream_starting() lays the board out anew for each stream. It asks board_.add_file() for a slot for each print entry that has items for a file, then for the debug file, and board_.add_disk() for each entry of config.disk_space_limits. Both calls answer -1 when every slot is taken. The present lines store that answer in entry.file_slot, debug_slot_ or disk_slots_ and go on, so nobody learns that a file or disk was left off.

The storing itself is right, because a slot of -1 is the agreed way to say that something is not followed. What is missing is a message. Someone who reads the metrics sees a list that looks complete, and a file absent from it suggests that the file is not being written. The monitor knows better at exactly this moment, since it holds both the name and the refused slot.

The debug file is the most exposed of all. It asks for its slot after the whole loop over config.prints, so as soon as the output files use up the slots, it loses its place too. That makes the omission harder to guess, because the debug file has nothing to do with the number of print entries in the user's mind.

Take a stream without a raw data file and with 33 print entries that each write an output file, the last one to x33.txt, and a debug file debug.txt. The board has 32 file slots. Under the present lines the 33rd entry gets file_slot -1, debug_slot_ becomes -1 and nothing is said. Under the new lines both slots are still -1, and the report callback receives: Metrics: room for 32 files only, 2 left off: output file "x33.txt", debug file "debug.txt".

Disks behave the same way with a smaller bound of 8. With nine free-disk-space limits, the ninth gets -1 in disk_slots_, and the new text reads "room for 8 disks only, 1 left off", followed by its path. I keep files and disks in separate lists and separate messages, because each has its own bound, and a joint count would not tell the reader which of the two is exhausted.

One alternative is to change the order, so that the debug file asks before the output files. That only moves the loss to another output file and changes what the board shows today, so I leave the order alone. Raising the number of slots is no answer either: the bound belongs to the board, and any fixed bound can be exceeded again. Saying what was left off works for whatever bound the board has, since the text takes it from board_file_slots and board_disk_slots.

I gather the names in a small local struct, LeftOff, whose checked() wraps each slot request and hands the slot number on unchanged. This way the assignments keep their values, and code that later tests a slot needs no change. The lists live only as long as the call to stream_starting(), because the layout is made anew for each stream, so RunMonitor needs no new member and nothing from one stream can leak into the next.

The raw data file is not wrapped. It asks first in the freshly cleared layout, so it always finds room, and a check there would never fire. A comment beside the two lists says so, because otherwise the missing check would look like an oversight. Its slot can still be -1 when raw_data_written is false, but then there is no file to miss, and reporting that would be wrong.

A configuration with very many print entries must not produce an endless log line. Only the first five names are written out, and the rest are counted. With a raw data file and 40 output files, 31 output files fit, and nine of them plus the debug file are left off. The text then says 10 left off, names five output files and ends with "and 5 more". The debug file is only in the count in that case, which I accept, as the total and the bound already tell the user that the list is incomplete. The names are quoted, so that an empty file name or one with a comma stays recognisable.

I report only when server_ exists, because the list of files and disks is there for those who read the metrics endpoint. A run that publishes only to MQTT or talks only to the service manager has no such list to miss anything from, and a message about it would be noise. report_ may be empty as well, and calling an empty std::function throws, so it is tested too. The reports come last in stream_starting(), after the start event and READY, so that neither of them waits for the log to be written.

For the disks, a refused slot must not disturb the indices. disk_slots_, disk_paths_ and disk_minimum_ run in parallel in the order of config.disk_space_limits, so the limit without a slot still has to push its -1. Wrapping the argument of push_back keeps that intact, and I say so in a comment, since skipping the entry would be a tempting simplification. The limit's path and minimum are stored exactly as before. The callback is called on the front-end thread here, and the session's log probably accepts texts from there; the one thing to check is that the callback the headless mode passes does not assume the publisher's thread.

A test should start a monitor with metrics on a free port and a callback that collects the texts. It should pin the 33-file example with its exact message, and the nine-disk case with one message about disks and none about files. It should also check that a layout that exactly fills the slots reports nothing, that six files left off end in "and 1 more", and that a monitor without metrics stays silent. A second stream with the same configuration should report again, because its layout is made anew and loses the same files.

@@ -5,6 +5,8 @@
  * callbacks look up by index, so it has to run before them for each stream. Byte counts arrive as
  * running totals and go to the board as the difference from a remembered mark. write_error() and
  * free_disk_space() keep the first reason for a program stop, and stream_ended() publishes it.
+ * The board has a fixed number of slots for files and disks; when metrics are served,
+ * stream_starting() reports the ones that found none.
  */
 #include "measure/session/run_monitor.h"
 
@@ -64,6 +66,41 @@
 constexpr const char* user_stop_text = "Measurement stopped";
 // Stands in when a program stop left no text of its own in program_stop_text_.
 constexpr const char* program_stop_text = "MEASUREMENT STOPPED BY PROGRAM";
+
+// Names written out in one report of left-off files or disks. The others are only counted, so that
+// a configuration with very many print entries does not give an endless log line.
+constexpr std::size_t left_off_names_shown = 5;
+
+// The files, or the disks, of one stream that found no free slot on the board.
+struct LeftOff {
+    std::size_t count = 0;
+    std::string names; // the first left_off_names_shown of them, as the report shows them
+
+    // Wraps a call of add_file() or add_disk(): notes the name when the answer is -1, and hands the
+    // slot number on unchanged.
+    int checked(int slot, std::string_view what, std::string_view name) {
+        if (slot >= 0) return slot;
+        if (count < left_off_names_shown) {
+            if (count > 0) names += ", ";
+            names += what;
+            names += " \"";
+            names += name;
+            names += '"';
+        }
+        ++count;
+        return slot;
+    }
+};
+
+// For example: Metrics: room for 32 files only, 2 left off: output file "x33.txt", debug file
+// "debug.txt"
+std::string left_off_text(const LeftOff& left_off, const char* kind, int slots) {
+    std::string text = "Metrics: room for " + std::to_string(slots) + " " + kind + " only, " +
+                       std::to_string(left_off.count) + " left off: " + left_off.names;
+    if (left_off.count > left_off_names_shown)
+        text += " and " + std::to_string(left_off.count - left_off_names_shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -182,6 +219,10 @@
     // With -1, block_worked_up() leaves the raw data file out.
     raw_slot_ = raw_data_written ? board_.add_file(FileRole::raw_data, raw_data_filename) : -1;
     raw_bytes_seen_ = 0;
+    // The raw data file asks first in the cleared layout and always finds a slot, so only the files
+    // and disks below can be left off.
+    LeftOff files_left_off;
+    LeftOff disks_left_off;
     entries_.clear();
     entries_.reserve(config.prints.size());
     // Every print entry gets an EntryLine, even one without items for a file, so that an index
@@ -190,7 +231,8 @@
     for (const PrintEntry& print : config.prints) {
         EntryLine entry;
         if (!print.values_to_file.empty()) {
-            entry.file_slot = board_.add_file(FileRole::output, print.filename);
+            entry.file_slot = files_left_off.checked(board_.add_file(FileRole::output, print.filename),
+                                                     "output file", print.filename);
             entry.labels = item_labels(print, config.channels);
             // From here on `labels` must not grow or change: the values hold views into its
             // strings, which would be left dangling.
@@ -202,7 +244,9 @@
     }
     // The views into `labels` survive moving the entry: a moved vector keeps its elements.
     debug_name_ = debug_filename;
-    debug_slot_ = board_.add_file(FileRole::debug, debug_filename);
+    // Asks after all output files, so it is left off as soon as they fill the board.
+    debug_slot_ =
+        files_left_off.checked(board_.add_file(FileRole::debug, debug_filename), "debug file", debug_filename);
     debug_bytes_seen_ = 0;
     // These three vectors run in parallel, in the order of config.disk_space_limits;
     // free_disk_space() gets that index as `limit`.
@@ -210,7 +254,8 @@
     disk_minimum_.clear();
     disk_paths_.clear();
     for (const DiskSpaceLimit& limit : config.disk_space_limits) {
-        disk_slots_.push_back(board_.add_disk(limit.path));
+        // A disk without a slot is entered with -1 all the same, so that the indices stay in step.
+        disk_slots_.push_back(disks_left_off.checked(board_.add_disk(limit.path), "path", limit.path));
         disk_paths_.push_back(limit.path);
         // Scaled to bytes, the unit free_disk_space() compares in: a minimum of 500 becomes 5e8.
         disk_minimum_.push_back(static_cast<double>(limit.minimum) * 1e6);
@@ -227,6 +272,12 @@
     if (options_.service_manager && !ready_sent_) {
         ready_sent_ = true;
         notifier_.ready(run_status_text("streaming", 0, 0));
+    }
+    // The list of files and disks is there for readers of the metrics; without a server nobody
+    // misses an entry in it. Said for each stream, as each one is laid out anew.
+    if (server_ && report_) {
+        if (files_left_off.count > 0) report_(left_off_text(files_left_off, "files", board_file_slots));
+        if (disks_left_off.count > 0) report_(left_off_text(disks_left_off, "disks", board_disk_slots));
     }
 }
 
